A pipe end in PIPE_NOWAIT mode still makes WriteFile wait for room when the connection is full, or returns ERROR_IO_PENDING on an overlapped handle. A program that chose the mode so that its thread never stalls on a slow peer then stalls anyway.

In this mode WriteFile should succeed at once and report how many bytes were taken. A byte pipe may take part of the buffer. A message pipe takes the whole message or reports 0 bytes, and a message must never reach the peer split. Ends in waiting mode should behave as they do now.

In its present form, write() builds one frame for the whole buffer and sends what the socket takes. Whatever is left goes to writes_, and the call ends in start(lock, op, done). Nothing on that path looks at mode_, although mode_ is where the end keeps PIPE_NOWAIT. For a handle without overlapped mode, start() means the caller waits for its own operation. For an overlapped one it means ERROR_IO_PENDING. Either way the outcome depends on when the peer reads, and that is exactly what a PIPE_NOWAIT caller asked to avoid.

The smallest idea is to return before the queueing step when mode_ has PIPE_NOWAIT, but that breaks the stream. A frame starts with a length header, so once some of its bytes are in the socket the peer expects the rest. If I dropped the unsent tail, the next frame's header would be read as payload of this one. So a partly sent frame has to be finished, and the only question is who waits for it. The I/O thread already moves writes_ on, so the tail can go there while the caller leaves.

For a message pipe that settles the count. If writes_ already holds something, or the socket takes no byte, the message is not taken and the count is 0. If the socket takes at least one byte, the message is committed, and I report its full length and queue any remainder. The peer sees one frame either way, so the message boundary survives. The cost is that the tail of a large message may sit in memory after the call returns.

A byte pipe needs no single frame per call, so I cut the buffer into frames of at most 16 KiB and stop when one is refused or only partly taken. That gives a real partial count and bounds the leftover to less than one such frame. Sending the whole buffer as one frame would be simpler, but a 10 MB write into a nearly full socket would then be reported as fully written with most of it still in our queue. On a byte pipe the read rules already run across frame boundaries, so the reader is not affected by the cuts.

Take a byte pipe and a write of 40000 bytes, with a socket that has room for two frames of 16384 and then refuses. Today the single frame is partly sent and the call waits or goes pending until the peer reads. With the new loop the pieces are 16384, 16384 and 7232, the third send returns 0, and the caller gets success with 32768. For a 100-byte message on a full message pipe, the call today waits or goes pending, whereas the new result is success with 0 bytes and nothing queued.

If the peer is found gone on the first frame, the call fails with write_end_error(), as the waiting path does. If it is found gone after some pieces went out, I report those pieces and leave peer_broken_ set, so the failure should surface on the next write. An empty message still sends its own frame. On a full pipe it also reports 0 bytes, so the caller cannot tell the two cases apart from the count alone.

The queued tail carries no OVERLAPPED. The caller's record is published before the call returns, and the caller may reuse it at once, so a later completion must not write to it. I release lock_ before calling wake_engine(), because the I/O thread probably takes that lock while it looks at the end's interest. How cancel() treats such a partly sent tail still has to be checked. flush() waits until writes_ is empty, so it covers the tail without any change of logic, and I only say so in its comment.

A test should fill a connection whose peer does not read. It should check that a PIPE_NOWAIT write on a message pipe returns success with 0 bytes, and that a byte pipe's counts add up to what the peer later reads. It should also let the peer read a message whose tail was queued and compare it whole, and confirm that an overlapped handle in this mode never gets ERROR_IO_PENDING from WriteFile.

@@ -1,4 +1,5 @@
 // Reading, writing, flushing and peeking on a pipe end.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,9 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 constexpr int kChunksPerPump = 16;  // the rest waits for the next round, so one busy peer cannot hold the thread
 constexpr auto kFlushPoll = std::chrono::milliseconds(2);
+// A PIPE_NOWAIT write on a byte pipe goes out in frames of at most this size, so that it can stop where
+// the socket is full and leave less than one frame behind.
+constexpr DWORD kNoWaitPiece = 16 * 1024;
 
 }  // namespace
 
@@ -111,6 +115,33 @@
     publish(ov, ERROR_SUCCESS, 0);
     return ERROR_SUCCESS;
   }
+  if (mode_ & PIPE_NOWAIT) {
+    // The call returns at once with the count taken, 0 when there is no room. A frame that went out in
+    // part must still be finished, or the peer loses the frame boundaries: its tail is left to the I/O
+    // thread, without the caller's record, and counts as taken.
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    const bool message = settings_.pipe_mode & PIPE_TYPE_MESSAGE;
+    DWORD taken = 0;
+    while (writes_.empty()) {
+      DWORD piece = message ? length : std::min<DWORD>(length - taken, kNoWaitPiece);
+      OpRef part = new_op(nullptr);
+      part->frame = make_frame(data + taken, piece);
+      ssize_t n = send_some(socket_.get(), part->frame.data(), part->frame.size());
+      if (n < 0) peer_broken_ = true;
+      if (n <= 0) break;
+      part->sent = static_cast<size_t>(n);
+      taken += piece;
+      if (part->sent < part->frame.size()) writes_.push_back(part);
+      if (taken == length) break;
+    }
+    if (peer_broken_ && taken == 0) return write_end_error();
+    publish(ov, ERROR_SUCCESS, taken);
+    done = taken;
+    const bool queued = !writes_.empty();
+    lock.unlock();
+    if (queued) wake_engine();
+    return ERROR_SUCCESS;
+  }
   OpRef op = new_op(ov);
   op->frame = make_frame(buffer, length);
   if (writes_.empty()) {
@@ -126,6 +157,7 @@
       return ERROR_SUCCESS;
     }
   }
+  // Waiting mode: the caller waits, or goes on with ERROR_IO_PENDING, until the whole frame is out.
   writes_.push_back(op);
   return start(lock, op, done);
 }
@@ -148,7 +180,7 @@
 
 DWORD PipeEnd::flush() {
   // Windows returns once the peer has read everything written; here: once the peer's winplat has
-  // taken it from the socket.
+  // taken it from the socket. The tail that a PIPE_NOWAIT write left in writes_ is waited for as well.
   for (;;) {
     {
       Lock lock(lock_);
